The full-screen test checks after Esc that the frame has its place and size again and that the page has no full-screen element. It should also confirm that the page is laid out for the frame again and that its element no longer covers the panel's corner of the screen, because a frame with a wrongly sized page is no real return.

After Esc, the test waits for `_NET_WM_STATE_FULLSCREEN` to go, for `Geometry(nWindow)` to be `QRect(30, 20, 1200, 770)` again and for `document.fullscreenElement` to be null. These checks cover the window and the page's state, but not the size the page is laid out for, nor what is on the screen. The frame hosts its browser in a view that fits it inside a thin border, so the page can keep a wrong size even when the window is right. The colour check at `corner` has a related weakness: it expects `QColor(0, 128, 128)` while the element is full screen, but nothing after Esc shows that this colour belongs to the element and not to whatever normally lies there.

I read the layout once before the click and compare it after Esc. The script joins `window.innerWidth`, `window.innerHeight` and the width and height of `box` into one string, so a mismatch shows all four values together. Writing the expected numbers into the test would tie it to the border's thickness and the fixture's styling, whereas the page's own earlier answer needs neither. I leave out the position of `box`, because this check is about size. An empty first answer fails at once, so a script that returns nothing cannot match itself later. For the corner I keep the element's colour in `boxColor` and require a different colour after Esc. I don't name the panel's own colour, since that depends on the window manager's theme.

Suppose the screen is 1920 by 1080 and the page keeps its full-screen layout after Esc. The present checks pass as soon as the frame is 1200 by 770 and the full-screen element is null. With the comparison, the string still begins with about 1920 where the earlier one probably begins with 1198, so the test fails. Likewise, if the pixel at `corner` is still (0, 128, 128) after Esc, the present lines don't notice, while the new check fails.

The page and the window manager probably need a moment to lay out and repaint, so both checks use the retrying macros, as the neighbouring ones do. The second screenshot gets its own name, so that it is not confused with the one taken in full screen. Both checks must run before `delete pFrame`, since they need the live page and a frame that is still open.

@@ -54,6 +54,13 @@
                         RunAndWait(pBrowser->page(), QStringLiteral("document.getElementById('box').getBoundingClientRect().top")).toInt(),
                         20, 20);
         const QPoint at = pBrowser->mapToGlobal(box.center());
+        // What the page is laid out for in the frame: the size of its window
+        // and of the box.
+        const QString strLayout = QStringLiteral(
+            "(() => { const r = document.getElementById('box').getBoundingClientRect();"
+            " return [window.innerWidth, window.innerHeight, r.width, r.height].join(' '); })()");
+        const QString strInFrame = RunAndWait(pBrowser->page(), strLayout).toString();
+        QVERIFY(!strInFrame.isEmpty());
         Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                                         QStringLiteral("click"), QStringLiteral("1")});
 
@@ -69,12 +76,17 @@
             "document.getElementById('box').getBoundingClientRect().width === window.innerWidth")).toBool());
         // On screen the element covers the panel's corner too.
         const QPoint corner(screen.width() - 5, screen.height() - 5);
-        ZTRY_COMPARE(Screenshot(QStringLiteral("full-screen")).pixelColor(corner), QColor(0, 128, 128));
+        const QColor boxColor(0, 128, 128);
+        ZTRY_COMPARE(Screenshot(QStringLiteral("full-screen")).pixelColor(corner), boxColor);
 
         QVERIFY(PressKey(nWindow, QStringLiteral("Escape")));
         ZTRY_VERIFY_WITH_TIMEOUT(!HasState(nWindow, "_NET_WM_STATE_FULLSCREEN"), 10000);
         ZTRY_COMPARE(Geometry(nWindow), QRect(30, 20, 1200, 770));
         ZTRY_VERIFY(RunAndWait(pBrowser->page(), QStringLiteral("document.fullscreenElement === null")).toBool());
+        // The page is laid out for the frame again, and on screen the element
+        // has left the panel's corner.
+        ZTRY_COMPARE(RunAndWait(pBrowser->page(), strLayout).toString(), strInFrame);
+        ZTRY_VERIFY(Screenshot(QStringLiteral("full-screen-left")).pixelColor(corner) != boxColor);
         delete pFrame;
     }
 };
